The Program window promises undo and redo of every change made in it, but the tests for pasting, for the label table, and for inserting and deleting lines stop once the change is made. An undo that left steps behind, or restored memory without the listing or the label table, would go unnoticed there.

Please cover undo and redo for pastes in both modes, lines typed past the end, inserted and deleted lines, and a run of mixed changes. Also cover that the history ends when the program changes elsewhere. Users rely on undo to get a program back.

The Program window declares in its own header that it offers undo and redo of every change made there. The tests I am looking at check the change itself and then end. The paste test ends with the listing showing "42 01" on row 1, the label test ends with B used at 004, and the insert and delete test ends with 68 91 61 0 20 in memory. None of these three takes the change back, so a broken undo for a paste or a moved address would pass.

The risk is real because these changes are not alike. A typed line replaces a few steps in place. A paste in ReplaceProgram mode replaces the program, an insertion shifts every later step, and with address moving on it also rewrites the operands of a GTO. An undo that is correct for the first kind can still be wrong for the others, so each kind needs its own check.

What has to be compared after an undo is more than the first few steps. The existing checks read a short run from step 0, which suits the result of a change. After an undo, the interesting mistake is a leftover further along, such as a tail of the pasted program or a target at step 21 that should be back at 20. So I compare all CCalc::StepCount steps of program area 0.

Memory alone is not enough either. The window shows the program twice more, in the listing and in the label table, and Refresh is documented to rebuild both from user memory. An undo that writes memory but leaves either table stale would mislead the user as much as a wrong step. I therefore take a Snapshot of three things: the steps, the codes column of the listing, and the cells of the label table. From the listing I take only the codes column, because it follows directly from the steps, while the instruction column is where the user types and where a line that does not read keeps its text.

The comparison goes into one helper, CheckUndoAndRedo, instead of being spelled out in each test. It receives the state before the change, takes the present state itself, and first verifies that the two differ in their steps. Without that check, a change that did nothing would satisfy the undo comparison for free. It then undoes once and compares, and redoes once and compares. The change is in place again at the end, so a longer test such as the address one can go on from there.

QCOMPARE inside a helper returns only from that helper, not from the test that calls it. The failure is still recorded, so the test still fails, although it runs on to its later lines. I accept that, since it gives ordinary QtTest messages with the differing list index, which a helper returning a bool would hide.

For the paste test I put a short program, 76 12, in memory before the window opens. At present the paste goes into empty memory and ends with 76 11 42 1 91 0. With the new start the result is the same six values, but the undo must now return to 76 12 followed by zeros. It has to restore step 1 from 11 to 12 and also clear steps 2 to 4. An undo that only wrote back the two old steps would leave 42 1 91 behind, and the whole-memory comparison would catch it. The undo check goes after the existing checks, so they still look at the paste itself and not at a redo.

The other paste mode, InsertAtCursor, needs its own test. I place the cursor on row 3, the row past the last instruction, of the program 76 11 42 1 91. Pasting "STO 05 R/S" there gives 76 11 42 1 91 42 5 91, with 0 after it. I choose that row deliberately, because an insertion before or after a row in the middle would depend on a convention that the header does not spell out, while at the end there is just one sensible place.

EditLine documents that the row past the last instruction appends. Typing "RCL 05" on row 3 of the same program should give 76 11 42 1 91 43 5, and the new row should show "43 05", in the same two-digit form as the "42 01" already expected. This case matters for undo because nothing is replaced: the undo has to shorten the program.

The label table gives a good second use of that append. The program 76 11 61 11 71 12 uses B at 004 without defining it, and the table says "missing". At present the test stops there. Typing "LBL B" on row 3 writes 76 12 at steps 6 and 7, so the defining step for B becomes "006" while its use stays "004". The undo must bring "missing" back, and the snapshot of the label cells covers that without repeating each cell.

For addresses, the values show what is at stake. From 91 61 0 20, with 99 at step 20, inserting at row 0 gives 68 91 61 0 21, with 99 at 21. One undo must restore the operand 20 and the target's place together. If it only removed the inserted step, the GTO would point at 021 while the target sat at 20. I check the insertion, then the deletion, and then the insertion with SetMoveAddresses(false), where the operand stays 20 throughout. The deletion returns the program to its loaded state, so the first snapshot also serves as the earlier state for that last insertion.

Single steps do not show that the history keeps its order. So one test makes three changes, replacing STO 01 by "RCL 22", inserting at row 0 and deleting the two-step RCL row, which leaves 68 76 11 91. It keeps a snapshot after each change, walks back through all of them and forward again, and compares at every stop. Afterwards canUndo and canRedo must be false at the respective ends, which pins down one history entry per change. I type the line before inserting, because typing over a freshly inserted Nop might reasonably be merged with the insertion, and this test should not decide that.

The last case is the opposite promise. The header says that after ProgramChangedOutside the undo history no longer fits the program. An undo at that point would write steps of a program that is gone over the new one. I make an undoable edit, write 76 12 91 0 straight into memory, call ProgramChangedOutside, and expect neither undo nor redo to be available and the new steps to be untouched. That the history is cleared, and not merely marked, is my reading of that comment, and it is probably how the window does it.

Every existing expectation stays as it is, and only the test's own code changes. The new checks need no further include, since the undo stack, the table widget and the fixture are already in use. The paste mode set to InsertAtCursor should not leak into the tests that use Open, because Open always sets ReplaceProgram again.

@@ -50,6 +50,56 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// What the window makes of the program at one moment, to compare with a later one.
+struct Snapshot {
+    QList<int> steps;   // the whole of program area 0
+    QStringList codes;  // the listing's codes column, one entry a row
+    QStringList labels; // the label table, one entry a row
+};
+
+// A cell that was never filled has no item and reads as empty.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+Snapshot TakeSnapshot(const ShellFixture& f, const ProgramWindow& window)
+{
+    Snapshot taken;
+    taken.steps = Steps(*f.calc, CCalc::StepCount);
+    const QTableWidget& listing = *window.listing();
+    for (int row = 0; row < listing.rowCount(); ++row)
+        taken.codes << CellText(listing, row, ProgramWindow::kCodesColumn);
+    const QTableWidget& labels = *window.labels();
+    for (int row = 0; row < labels.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < labels.columnCount(); ++column)
+            cells << CellText(labels, row, column);
+        taken.labels << cells.join(QStringLiteral(" | "));
+    }
+    return taken;
+}
+
+void CompareSnapshots(const Snapshot& actual, const Snapshot& expected)
+{
+    QCOMPARE(actual.steps, expected.steps);
+    QCOMPARE(actual.codes, expected.codes);
+    QCOMPARE(actual.labels, expected.labels);
+}
+
+// One undo must bring back the state before the last change, and one redo the change itself. The
+// change is in place again afterwards, so a test can go on from it.
+void CheckUndoAndRedo(const ShellFixture& f, ProgramWindow& window, const Snapshot& before)
+{
+    const Snapshot after = TakeSnapshot(f, window);
+    QVERIFY(after.steps != before.steps);
+    window.undoStack()->undo();
+    CompareSnapshots(TakeSnapshot(f, window), before);
+    window.undoStack()->redo();
+    CompareSnapshots(TakeSnapshot(f, window), after);
+}
+
 } // namespace
 
 class ProgramWindowTest : public QObject {
@@ -77,12 +127,30 @@
     {
         QFETCH(QString, text);
         ShellFixture f;
-        ProgramWindow& window = Open(f);
+        // A shorter program comes first, so undoing the paste also has to clear the steps past it.
+        LoadSteps(*f.calc, {76, 12});
+        ProgramWindow& window = Open(f);
+        const Snapshot before = TakeSnapshot(f, window);
         QVERIFY(window.PasteText(text, QStringLiteral("the clipboard")));
         QCOMPARE(Steps(*f.calc, 6), (QList<int>{76, 11, 42, 1, 91, 0}));
         // STO and its register 01 show as one listing row, row 1, holding both codes.
         QCOMPARE(window.listing()->item(1, ProgramWindow::kInstructionColumn)->text(), QStringLiteral("STO 01"));
         QCOMPARE(window.listing()->item(1, ProgramWindow::kCodesColumn)->text(), QStringLiteral("42 01"));
+        CheckUndoAndRedo(f, window, before);
+    }
+
+    void aPasteAtTheCursorKeepsTheProgram()
+    {
+        ShellFixture f;
+        LoadSteps(*f.calc, {76, 11, 42, 1, 91});
+        ProgramWindow& window = Open(f);
+        window.SetPasteMode(ProgramWindow::PasteMode::InsertAtCursor);
+        // Rows 0 to 2 hold LBL A, STO 01 and R/S, so row 3 is the row past the end.
+        window.listing()->setCurrentCell(3, ProgramWindow::kInstructionColumn);
+        const Snapshot before = TakeSnapshot(f, window);
+        QVERIFY(window.PasteText(QStringLiteral("STO 05 R/S"), QStringLiteral("the clipboard")));
+        QCOMPARE(Steps(*f.calc, 9), (QList<int>{76, 11, 42, 1, 91, 42, 5, 91, 0}));
+        CheckUndoAndRedo(f, window, before);
     }
 
     void aTextThatDoesNotReadChangesNothing()
@@ -121,6 +189,62 @@
         QCOMPARE(Steps(*f.calc, 5), (QList<int>{76, 11, 43, 22, 91}));
     }
 
+    void aLineTypedPastTheEndIsAppended()
+    {
+        ShellFixture f;
+        LoadSteps(*f.calc, {76, 11, 42, 1, 91});
+        ProgramWindow& window = Open(f);
+        const Snapshot before = TakeSnapshot(f, window);
+        QVERIFY(window.EditLine(3, QStringLiteral("RCL 05")));
+        QCOMPARE(Steps(*f.calc, 8), (QList<int>{76, 11, 42, 1, 91, 43, 5, 0}));
+        QCOMPARE(window.listing()->item(3, ProgramWindow::kCodesColumn)->text(), QStringLiteral("43 05"));
+        CheckUndoAndRedo(f, window, before);
+    }
+
+    // A typed line, an insertion and a deletion are walked back newest first and then forward
+    // again, with every state on the way compared.
+    void severalChangesAreUndoneInOrder()
+    {
+        ShellFixture f;
+        LoadSteps(*f.calc, {76, 11, 42, 1, 91});
+        ProgramWindow& window = Open(f);
+        QList<Snapshot> states;
+        states << TakeSnapshot(f, window);
+        QVERIFY(window.EditLine(1, QStringLiteral("RCL 22")));
+        states << TakeSnapshot(f, window);
+        window.InsertLine(0);
+        states << TakeSnapshot(f, window);
+        // The inserted line moved RCL 22 to row 2; both its steps go.
+        window.DeleteLine(2);
+        QCOMPARE(Steps(*f.calc, 5), (QList<int>{68, 76, 11, 91, 0}));
+        states << TakeSnapshot(f, window);
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            window.undoStack()->undo();
+            CompareSnapshots(TakeSnapshot(f, window), states.at(i));
+        }
+        QVERIFY(!window.undoStack()->canUndo());
+        for (int i = 1; i < int(states.size()); ++i) {
+            window.undoStack()->redo();
+            CompareSnapshots(TakeSnapshot(f, window), states.at(i));
+        }
+        QVERIFY(!window.undoStack()->canRedo());
+    }
+
+    // An undo after a change from elsewhere would write steps of a program that is gone.
+    void aChangeFromElsewhereEndsTheHistory()
+    {
+        ShellFixture f;
+        LoadSteps(*f.calc, {76, 11, 91});
+        ProgramWindow& window = Open(f);
+        QVERIFY(window.EditLine(1, QStringLiteral("STO 01")));
+        QVERIFY(window.undoStack()->canUndo());
+        LoadSteps(*f.calc, {76, 12, 91, 0});
+        window.ProgramChangedOutside();
+        QVERIFY(!window.undoStack()->canUndo());
+        QVERIFY(!window.undoStack()->canRedo());
+        QCOMPARE(Steps(*f.calc, 4), (QList<int>{76, 12, 91, 0}));
+    }
+
     // Label columns are name, defining step and using step. A is defined at 000 and used by GTO at
     // 002. B has no LBL, so it reads missing, and it is used by SBR at 004.
     void theLabelTable()
@@ -137,6 +261,14 @@
         QCOMPARE(labels->item(1, 0)->text(), QStringLiteral("B"));
         QCOMPARE(labels->item(1, 1)->text(), QStringLiteral("missing"));
         QCOMPARE(labels->item(1, 2)->text(), QStringLiteral("004"));
+        // LBL B typed past the end defines the missing label at 006; the undo makes it missing again.
+        const Snapshot before = TakeSnapshot(f, window);
+        QVERIFY(window.EditLine(3, QStringLiteral("LBL B")));
+        QCOMPARE(labels->rowCount(), 2);
+        QCOMPARE(labels->item(1, 0)->text(), QStringLiteral("B"));
+        QCOMPARE(labels->item(1, 1)->text(), QStringLiteral("006"));
+        QCOMPARE(labels->item(1, 2)->text(), QStringLiteral("004"));
+        CheckUndoAndRedo(f, window, before);
     }
 
     void addressesMoveWithInsertAndDelete()
@@ -146,19 +278,26 @@
         LoadSteps(*f.calc, {91, 61, 0, 20});
         keyscript::SetStep(*f.calc, 0, 20, 99);
         ProgramWindow& window = Open(f);
+        const Snapshot loaded = TakeSnapshot(f, window);
         // Inserting code 68 at step 0 shifts every step down by one. The target at 20 moves to 21,
         // so the GTO's address steps 0 20 become 0 21.
         window.InsertLine(0);
         QCOMPARE(Steps(*f.calc, 5), (QList<int>{68, 91, 61, 0, 21}));
         QCOMPARE(f.calc->Area(0)[21], 99);
         QVERIFY(window.statusText().contains(QStringLiteral("1 address moved")));
+        // The address and its target go back together in one undo.
+        CheckUndoAndRedo(f, window, loaded);
+        const Snapshot inserted = TakeSnapshot(f, window);
         // Deleting the inserted step moves the address back to 020.
         window.DeleteLine(0);
         QCOMPARE(Steps(*f.calc, 4), (QList<int>{91, 61, 0, 20}));
+        CheckUndoAndRedo(f, window, inserted);
         // With the calculator's rule the address stays.
         window.SetMoveAddresses(false);
         window.InsertLine(0);
         QCOMPARE(Steps(*f.calc, 5), (QList<int>{68, 91, 61, 0, 20}));
+        // The deletion had brought back the program as loaded, so this undo returns to it too.
+        CheckUndoAndRedo(f, window, loaded);
     }
 
     void savedListingsReadBack_data()
